The HUD layout tests walk every screen size and both kinds of steering in one loop on one HUD. A missing part ends the parts test for all remaining screens, no single screen can be run alone, and each layout is checked only after the ones before it. Give each combination of screen and steering its own named test on a newly built HUD, and keep testing a HUD whose screen and steering change in play. The parts test should also check that the steering not chosen is hidden. No existing check may be lost, though the layout tests' names may change.

Two tests cover the layout of the HUD. One checks the interactive controls on four screens, the other checks the visible parts on seven. Both build the HUD once and then loop over two kinds of steering and their list of screens, so the first test covers 8 combinations and the second covers 14, each within a single test body.

The first cost of this shape is what happens on a failure. The parts loop has an ASSERT_NE on the result of hud.canvas->Find(name), which it needs because the next line dereferences the part. Inside the loop that assertion returns from the whole test. If "Gas" were missing, the test would stop at 400x700 with arrows, the first combination, and the other 13 would never be examined.

The second cost is that each combination inherits state from the ones before it. The parts list is the clearest case: every round calls parts.resize(13) to cut off what the previous round appended, and a comment warns that the number must grow with the list. If someone adds a name after "Hint" and forgets the number, the common list has 14 names, resize(13) drops "Speedometer", and the test still passes without checking it.

Time is shared as well. The comment beside engine.Frame explains that the 14 frames of the loop take about 0.23 s, so the level banner has not left yet. The 900x720 screen with the wheel is therefore only ever looked at in the fourteenth frame of the loop, and every screen added to the list uses up more of the banner's time.

I want each combination to be a test of its own, on a HUD built for it. Value-parameterized gtest cases fit this well: each gets a new fixture, can be selected with a filter, and reports under its own name. I describe a combination with a small struct holding the size and the steering, and I give it a PrintTo. With PrintToStringParamName the same text becomes the test's suffix, for example 720x1280Wheel, which contains only characters that gtest accepts in a name.

Simply replacing the loops would lose something, though. Today's loops also show that a running HUD follows a window that changes shape and a steering setting that changes in play. I therefore keep one test per list that walks all combinations on a single HUD in the present order, arrows first, with one frame per combination. Those walks make the same transitions as the loops do now, so nothing covered today disappears.

To serve both uses, the body of each loop becomes a member function of a fixture derived from HudTest that checks one combination. It sets the preference and the screen size, runs one frame, and then examines the layout. In a parameterized case the steering is also chosen before Build(), which corresponds to a player who picked the wheel earlier and then starts a level. The walk covers the other situation, where the setting changes while the HUD is running.

The two lists of screens stay separate. It is tempting to merge them into one, but the parts test has never looked at 1024x768, 720x1560 or 1560x720, and the controls test has never looked at 400x700. I would be asserting layouts that no present check establishes. If wider coverage is wanted, it needs its own look at the HUD, so I keep exactly the sizes that each test has.

The geometry check is written twice at the moment. The controls test spells out four strict comparisons, while the parts test calls Rect::Overlaps. Overlaps is the negation of IsEmpty on the intersection, and IsEmpty is false only when max is strictly greater than min, so both treat a shared edge as apart. If one rectangle ends at x = 100 and the next begins at x = 100, the comparison 100 < 100 is false in the first form and the intersection has no width in the second. One shared function can use Overlaps for both tests without changing a verdict.

That shared function also takes over the IsEmpty check, which only the parts test has today. For the controls this demands nothing new, because they must already measure at least 0.04 of the screen's shorter side in both directions, which is 28.8 pixels at 1280x720. I keep that size check with the controls, since text panels and banners are not things a finger has to hit.

The exception for the level banner and the refuelling banner moves into the shared function too. It skips only the pair named LevelBanner and FinalParkingDialog, in either order. Neither is among the 11 controls that the present comment enumerates for the HUD, so the controls test compares the same pairs as before.

There is one real gap to close while I am here. The parts test looks up the names of the chosen steering but says nothing about the other kind, so arrows left showing under the wheel would go unnoticed there. The controls test catches this only indirectly, through its count of 10 with the wheel and 11 with arrows. I add a direct check that each part of the other steering is not active. It follows from the comment on HudControls::steeringWheel, which says the wheel is shown instead of the arrows, and from those counts. The check accepts a part that does not exist at all, since what matters is that the player does not see it.

With the steering names coming from a small function, the parts list no longer needs to be trimmed. For 400x700 with the wheel the present code resizes to 13, appends "SteeringWheel" and then four more names, giving 18 parts. The new code starts from a fixed list of 17 and appends "SteeringWheel", which gives the same 18. With arrows both give 19. The order differs slightly, but every pair is still compared once, so it does not matter.

The ASSERT_NE stays, because the dereference after it still needs protection, but it now ends only the check of one screen. In the missing "Gas" example, all 14 parameterized parts tests run and each names its own screen, and the walk continues to its next combination as well. The tests should keep pinning the scale as the shorter side divided by 720, the readable font size of 10 pixels and the minimum of more than 20 texts, so I carry those over unchanged for every combination.

@@ -5,13 +5,15 @@
  * or fakes key presses. Since nothing behind the actions reacts, a change seen on the HUD comes
  * from the HUD itself. Options and actions are read when the scene loads, so a test that alters
  * them must do so before Build(). Separate tests cover the timed cue list that drives staged
- * reveals, the line wrapping of labels, and the layout over many screen shapes.
+ * reveals, the line wrapping of labels, and the layout over many screen shapes. The layout is
+ * checked on a new HUD for each screen and steering, and on one HUD whose screen changes in play.
  */
 #include "game/scenes/hud_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -513,18 +515,78 @@
     EXPECT_EQ(calls, std::vector<std::string>{"next"});
 }
 
+// A window of some size, with the steering that the player's setting picks.
+struct HudScreen {
+    glm::vec2 size;
+    bool wheel;  // false: the two arrows
+};
+
+// Found by gtest. The text also ends the names of the tests, so it holds letters and digits only.
+void PrintTo(const HudScreen& s, std::ostream* out) {
+    *out << int(s.size.x) << "x" << int(s.size.y) << (s.wheel ? "Wheel" : "Arrows");
+}
+
+std::vector<HudScreen> WithEachSteering(const std::vector<glm::vec2>& sizes) {
+    std::vector<HudScreen> out;
+    for (bool wheel : {false, true})
+        for (glm::vec2 size : sizes) out.push_back({size, wheel});
+    return out;
+}
+
+// The checks of the layout on one screen. Each runs both on a HUD built for that screen alone and
+// on one HUD that is taken through all the screens.
+class HudLayoutTest : public HudTest {
+protected:
+    void ChooseSteering(bool wheel) { engine.prefs().SetInt(settings::kSteeringControlKey, wheel ? 1 : 0); }
+    // The HUD gets a single frame to follow the new steering and the new screen.
+    void ShowOn(const HudScreen& s) {
+        ChooseSteering(s.wheel);
+        ui->SetScreenSize(s.size);
+        engine.Frame(kFrame);
+    }
+    // Called once for a HUD, after Build() and before its checks.
+    void BringOutControls();
+    void BringOutParts();
+    void ExpectControlsOnScreenAndApart(const HudScreen& s);
+    void ExpectPartsOnScreenApartAndReadable(const HudScreen& s);
+};
+
+// Two suites, as the controls and the parts each have their own list of screens.
+class HudControlsOnScreen : public HudLayoutTest, public ::testing::WithParamInterface<HudScreen> {};
+class HudPartsOnScreen : public HudLayoutTest, public ::testing::WithParamInterface<HudScreen> {};
+
+using NamedRects = std::vector<std::pair<std::string, engine::ui::Rect>>;
+
+void ExpectOnScreenAndApart(const NamedRects& rects, glm::vec2 screen) {
+    // True only for the two banners, in either order.
+    auto neverTogether = [](std::string_view a, std::string_view b) {
+        return (a == "LevelBanner" && b == "FinalParkingDialog") || (a == "FinalParkingDialog" && b == "LevelBanner");
+    };
+    // Checks each rectangle alone, then against those after it, so a pair is compared once.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const auto& [name, r] = rects[i];
+        EXPECT_FALSE(r.IsEmpty()) << name;
+        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
+            << name << " leaves the screen";
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (neverTogether(name, rects[j].first)) continue;
+            // Rectangles that merely share an edge do not count as overlapping.
+            EXPECT_FALSE(r.Overlaps(rects[j].second)) << name << " overlaps " << rects[j].first;
+        }
+    }
+}
+
 // The interactive elements (buttons and touch handlers) laid out under `layer`, or, for the HUD
 // itself (null layer), those under none of `dialogs`.
-std::vector<std::pair<std::string, engine::ui::Rect>> InteractiveRects(engine::Engine& engine, engine::ui::UiSystem& ui,
-                                                                       const GameObject* layer,
-                                                                       const std::vector<GameObject*>& dialogs) {
+NamedRects InteractiveRects(engine::Engine& engine, engine::ui::UiSystem& ui, const GameObject* layer,
+                            const std::vector<GameObject*>& dialogs) {
     // Walks up the parents from `o`, so an object also counts as being under itself.
     auto under = [](const GameObject* o, const GameObject* top) {
         for (; o; o = o->parent())
             if (o == top) return true;
         return false;
     };
-    std::vector<std::pair<std::string, engine::ui::Rect>> out;
+    NamedRects out;
     for (const engine::ui::LaidOutElement& e : ui.Layout(engine)) {
         bool interactive = e.selectable != nullptr;
         // Touch controls need not be selectable, so an element also counts if one of its
@@ -540,142 +602,136 @@
     return out;
 }
 
-TEST_F(HudTest, ControlsStayOnScreenAndApartOnWideSquareAndTallScreens) {
-    Build();
+void HudLayoutTest::BringOutControls() {
     hud.ParkingFill->SetActive(true);
     // Brings out the buttons at once instead of waiting through the timed reveal, so they are laid
     // out when the dialog is shown below.
     hud.LevelCompleteDialog->GetComponent<LevelComplete>()->EnableButtons();
+}
+
+void HudLayoutTest::ExpectControlsOnScreenAndApart(const HudScreen& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ShowOn(s);
     // The order matters: the control counts below refer to these dialogs by index.
     const std::vector<GameObject*> dialogs = {hud.pausePanel.Get(), hud.LevelCompleteDialog.Get(),
                                               hud.LevelFailDialog.Get(), hud.NewModeUnlockedPanel.Get()};
     // Per layer (the HUD, then each dialog shown over it), how many controls it has.
-    std::vector<std::pair<GameObject*, size_t>> layers = {
-        {nullptr, 11}, {dialogs[0], 5}, {dialogs[1], 3}, {dialogs[2], 3}, {dialogs[3], 2}};
-    // A common wide screen, a nearly square one, and one long shape in both orientations.
-    const glm::vec2 screens[] = {{1280, 720}, {1024, 768}, {720, 1560}, {1560, 720}};
-    for (int steering = 0; steering < 2; ++steering)
-        for (glm::vec2 screen : screens) {
-            SCOPED_TRACE(steering ? "wheel" : "arrows");
-            engine.prefs().SetInt(settings::kSteeringControlKey, steering);
-            layers[0].second = steering ? 10 : 11;  // one wheel for two arrows
-            ui->SetScreenSize(screen);
-            engine.Frame(kFrame);  // the scaler follows the new screen
-            for (auto [layer, count] : layers) {
-                SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
-                             " " + (layer ? layer->name() : std::string("HUD")));
-                if (layer) layer->SetActive(true);
-                const auto rects = InteractiveRects(engine, *ui, layer, dialogs);
-                // Guards the loops below against passing on too few elements. With arrows, the
-                // HUD's 11 are pause, camera, reset, three gears, two arrows, and the gas, reverse
-                // and brake pedals.
-                EXPECT_EQ(rects.size(), count);
-                // Checks each control alone, then against those after it, so a pair is compared
-                // once. On a 1280x720 screen the size check asks for at least 0.04 * 720 = 28.8
-                // pixels on the shorter side.
-                for (size_t i = 0; i < rects.size(); ++i) {
-                    const auto& [name, r] = rects[i];
-                    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x &&
-                                r.max.y <= screen.y)
-                        << name << " leaves the screen";
-                    // A scaler gone wrong could shrink everything until nothing overlaps.
-                    EXPECT_GE(std::min(r.size().x, r.size().y),
-                              0.04f * std::min(screen.x, screen.y))
-                        << name;
-                    for (size_t j = i + 1; j < rects.size(); ++j) {
-                        const engine::ui::Rect& s = rects[j].second;
-                        // Strict comparisons: rectangles that merely share an edge do not count as
-                        // overlapping.
-                        const bool overlap = r.min.x < s.max.x && s.min.x < r.max.x &&
-                                             r.min.y < s.max.y && s.min.y < r.max.y;
-                        EXPECT_FALSE(overlap) << name << " overlaps " << rects[j].first;
-                    }
-                }
-                // Hidden again so that one dialog at a time is laid out over the HUD.
-                if (layer) layer->SetActive(false);
-            }
-        }
-}
-
-// The HUD's parts as a player sees them while driving: each on screen, none over another (the level
-// banner and the refuelling banner never show together: the one goes after the first seconds, the
-// other comes at a fuel stop), every text large enough to read, the whole HUD scaled by the
-// screen's shorter side.
-TEST_F(HudTest, PartsStayOnScreenApartAndReadableInPortraitNarrowAndWideWindows) {
-    Build();
+    // With arrows, the HUD's 11 are pause, camera, reset, three gears, two arrows, and the gas,
+    // reverse and brake pedals; one wheel stands for the two arrows.
+    const std::vector<std::pair<GameObject*, size_t>> layers = {
+        {nullptr, s.wheel ? 10u : 11u}, {dialogs[0], 5}, {dialogs[1], 3}, {dialogs[2], 3}, {dialogs[3], 2}};
+    for (const auto& [layer, count] : layers) {
+        SCOPED_TRACE(layer ? layer->name() : std::string("HUD"));
+        if (layer) layer->SetActive(true);
+        const NamedRects rects = InteractiveRects(engine, *ui, layer, dialogs);
+        // Guards the checks below against passing on too few elements.
+        EXPECT_EQ(rects.size(), count);
+        ExpectOnScreenAndApart(rects, s.size);
+        // A scaler gone wrong could shrink everything until nothing overlaps. On a 1280x720 screen
+        // this asks for at least 0.04 * 720 = 28.8 pixels on the shorter side.
+        for (const auto& [name, r] : rects)
+            EXPECT_GE(std::min(r.size().x, r.size().y), 0.04f * std::min(s.size.x, s.size.y)) << name;
+        // Hidden again so that one dialog at a time is laid out over the HUD.
+        if (layer) layer->SetActive(false);
+    }
+}
+
+// A common wide screen, a nearly square one, and one long shape in both orientations.
+std::vector<HudScreen> ControlScreens() {
+    return WithEachSteering({{1280, 720}, {1024, 768}, {720, 1560}, {1560, 720}});
+}
+
+TEST_P(HudControlsOnScreen, StayOnScreenAndApart) {
+    ChooseSteering(GetParam().wheel);  // before the scene loads, as for a player who chose it earlier
+    Build();
+    BringOutControls();
+    ExpectControlsOnScreenAndApart(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, HudControlsOnScreen, ::testing::ValuesIn(ControlScreens()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HudLayoutTest, ControlsStayOnScreenAndApartWhenScreenAndSteeringChangeInPlay) {
+    Build();
+    BringOutControls();
+    for (const HudScreen& s : ControlScreens()) ExpectControlsOnScreenAndApart(s);
+}
+
+// The names under the canvas that make up one kind of steering.
+std::vector<const char*> SteeringParts(bool wheel) {
+    if (wheel) return {"SteeringWheel"};
+    return {"SteerLeft", "SteerRight"};
+}
+
+void HudLayoutTest::BringOutParts() {
     const Handle<GameObject> notice = hud.saveNotice->gameObject();
     // Parts that appear only at certain moments are switched on by hand, so that they take part in
     // the layout.
     for (const Handle<GameObject>& shown : {hud.ParkingFill, hud.FinalParkingDialog, notice})
         shown->SetActive(true);
+}
+
+// The HUD's parts as a player sees them while driving: each on screen, none over another (the level
+// banner and the refuelling banner never show together: the one goes after the first seconds, the
+// other comes at a fuel stop), every text large enough to read, the whole HUD scaled by the
+// screen's shorter side.
+void HudLayoutTest::ExpectPartsOnScreenApartAndReadable(const HudScreen& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ShowOn(s);
     std::vector<const char*> parts = {
         "ObjectivePanel", "PauseButton", "CameraButton", "ResetButton", "Timer",
         "HitCounter",     "ParkingFill", "WarningText",  "LevelBanner", "FinalParkingDialog",
-        "Hint",           "SaveNotice",  "Speedometer",  "SteerLeft",   "SteerRight",
-        "CarGear",        "Reverse",     "Brake",        "Gas"};
-    // False only for the two banners, in either order; such a pair is skipped in the overlap
-    // check.
-    auto together = [](std::string_view a, std::string_view b) {
-        return !((a == "LevelBanner" && b == "FinalParkingDialog") ||
-                 (a == "FinalParkingDialog" && b == "LevelBanner"));
-    };
+        "Hint",           "SaveNotice",  "Speedometer",  "CarGear",     "Reverse",
+        "Brake",          "Gas"};
+    for (const char* name : SteeringParts(s.wheel)) parts.push_back(name);
+    // The steering not chosen must be out of sight, or it would share its corner with the other.
+    for (const char* name : SteeringParts(!s.wheel)) {
+        const GameObject* other = hud.canvas->Find(name);
+        EXPECT_FALSE(other && other->activeInHierarchy()) << name;
+    }
     constexpr float kReadable_px = 10;
-    const glm::vec2 screens[] = {{400, 700}, {720, 1280}, {1280, 720}, {1920, 1080}, {800, 600}, {800, 800}, {900, 720}};
-    for (int steering = 0; steering < 2; ++steering)
-        for (glm::vec2 screen : screens) {
-            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
-                         (steering ? " wheel" : " arrows"));
-            engine.prefs().SetInt(settings::kSteeringControlKey, steering);
-            // Cuts back to the 13 parts common to both kinds of steering, dropping what the
-            // previous round added. A part added to the common list must go before the steering
-            // names, and this number must grow with it.
-            parts.resize(13);  // up to the speedometer, then the steering shown and the rest
-            if (steering) {
-                parts.push_back("SteeringWheel");
-            } else {
-                parts.push_back("SteerLeft");
-                parts.push_back("SteerRight");
-            }
-            for (const char* rest : {"CarGear", "Reverse", "Brake", "Gas"}) parts.push_back(rest);
-            ui->SetScreenSize(screen);
-            // One frame per screen, 14 in total or about 0.23 s, so the level banner, which goes
-            // after the first seconds, has not had time to leave.
-            engine.Frame(kFrame);
-            std::vector<std::pair<std::string, engine::ui::Rect>> rects;
-            for (const char* name : parts) {
-                const GameObject* part = hud.canvas->Find(name);
-                // Stops the test here, because the next line dereferences the part.
-                ASSERT_NE(part, nullptr) << name;
-                rects.emplace_back(name, ui->RectOf(engine, *part));
-            }
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const auto& [name, r] = rects[i];
-                EXPECT_FALSE(r.IsEmpty()) << name;
-                EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x &&
-                            r.max.y <= screen.y)
-                    << name << " leaves the screen";
-                for (size_t j = i + 1; j < rects.size(); ++j) {
-                    if (!together(name, rects[j].first)) continue;
-                    EXPECT_FALSE(r.Overlaps(rects[j].second))
-                        << name << " overlaps " << rects[j].first;
-                }
-            }
-            // 720 is the shorter side at which the HUD has its design size: 400x700 gives about
-            // 0.56, 1280x720 gives 1 and 1920x1080 gives 1.5.
-            const float scale = std::min(screen.x, screen.y) / 720;
-            size_t texts = 0;
-            for (const engine::ui::LaidOutElement& e : ui->Layout(engine)) {
-                EXPECT_FLOAT_EQ(e.scale, scale);
-                if (!e.text) continue;
-                ++texts;
-                // The size on screen counts, not the design size: at 400x700 a font needs a design
-                // size of at least 18 to reach 10 pixels. The small tolerance covers float
-                // rounding.
-                EXPECT_GE(e.text->fontSize * e.scale, kReadable_px - 1e-3f) << e.object->name();
-            }
-            // Keeps the readability check from passing because hardly any text was laid out.
-            EXPECT_GT(texts, 20u);
-        }
+    NamedRects rects;
+    for (const char* name : parts) {
+        const GameObject* part = hud.canvas->Find(name);
+        // Ends the check of this screen, because the next line dereferences the part.
+        ASSERT_NE(part, nullptr) << name;
+        rects.emplace_back(name, ui->RectOf(engine, *part));
+    }
+    ExpectOnScreenAndApart(rects, s.size);
+    // 720 is the shorter side at which the HUD has its design size: 400x700 gives about 0.56,
+    // 1280x720 gives 1 and 1920x1080 gives 1.5.
+    const float scale = std::min(s.size.x, s.size.y) / 720;
+    size_t texts = 0;
+    for (const engine::ui::LaidOutElement& e : ui->Layout(engine)) {
+        EXPECT_FLOAT_EQ(e.scale, scale);
+        if (!e.text) continue;
+        ++texts;
+        // The size on screen counts, not the design size: at 400x700 a font needs a design size of
+        // at least 18 to reach 10 pixels. The small tolerance covers float rounding.
+        EXPECT_GE(e.text->fontSize * e.scale, kReadable_px - 1e-3f) << e.object->name();
+    }
+    // Keeps the readability check from passing because hardly any text was laid out.
+    EXPECT_GT(texts, 20u);
+}
+
+std::vector<HudScreen> PartScreens() {
+    return WithEachSteering({{400, 700}, {720, 1280}, {1280, 720}, {1920, 1080}, {800, 600}, {800, 800}, {900, 720}});
+}
+
+TEST_P(HudPartsOnScreen, StayOnScreenApartAndReadable) {
+    ChooseSteering(GetParam().wheel);
+    Build();
+    BringOutParts();
+    ExpectPartsOnScreenApartAndReadable(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Screens, HudPartsOnScreen, ::testing::ValuesIn(PartScreens()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HudLayoutTest, PartsStayOnScreenApartAndReadableWhenScreenAndSteeringChangeInPlay) {
+    Build();
+    BringOutParts();
+    // One frame per screen, 14 in total or about 0.23 s, so the level banner, which goes after the
+    // first seconds, has not had time to leave.
+    for (const HudScreen& s : PartScreens()) ExpectPartsOnScreenApartAndReadable(s);
 }
 
 TEST(HudTimeline, CuesRunInDelayOrderOncePerShowingAndHoldWhilePaused) {
